When `writeImported` fails partway, for example because the disk fills up while a picture or the source file is being written, the pictures already written stay in the folder, as do any folders it has just created. No source file refers to those pictures. They also block a second attempt with the same numbers, which is refused because a picture "exists already", so the instructor has to clean up by hand. A failed import should remove the pictures and folders it created itself, leave everything that was there before, and still report the same error.

`writeImported` does its work in a fixed order: it creates the folder and, if needed, the pictures folder, then writes one BMP per picture question, and finally writes the single source file. The checks before the first write make sure that a refused import changes nothing. Once writing has begun there is no such protection. Any `BankError` thrown from that point on leaves behind whatever has been created so far.

Several failures can happen there. `mkpath` can create the target folder and then fail on the pictures folder. `readPicture` can return a null image, in which case its `problem` is thrown. `writeFile` can fail to open, write or commit a picture. The source file can fail in the same three ways at the very end, when all the pictures already lie under their final names. `QSaveFile` protects each file on its own, but nothing protects the import as a whole.

The leftovers do more harm than untidiness. The check before the writes throws "%1 exists already" for a picture target that is present. Suppose an import into a missing folder `curs` has pictures for 18, 19 and 20, and the disk fills up on the second one. At present `curs/pictures/018.bmp` stays. The instructor frees some space, repeats the command with the same first number and is told that `curs/pictures/018.bmp` exists already. Nothing in that message says that the failed import itself left the file there.

With the new behaviour the same failure still ends in "cannot write" for `019.bmp`, but `018.bmp` is removed, then `pictures`, then `curs`. The repeated command finds the state the first one found and can succeed. If `curs` existed before and already had a `pictures` folder, only `018.bmp` goes and both folders stay.

I want the clean-up to happen on every exit by exception without a handler at each throw, so a small class with a destructor suits this best. `CreatedPaths` records what the import creates and removes it when it goes out of scope, unless `keep` has been called. A `try`/`catch` around the second half of `writeImported` would also work, but it would indent most of that code and need a rethrow. The destructor leaves the exception untouched, so the error the caller gets is the one it gets today.

I also consider two other orders of work. Writing the source file first would make a later picture failure worse, because the folder would then hold records whose pictures are missing. Letting a second attempt overwrite existing pictures would get past the refusal, but it could also destroy a picture that the instructor put there. Keeping the order and undoing it on failure avoids both problems.

A file must be recorded only once it is really ours. `write` therefore calls `writeFile` first and appends the path afterwards. If `writeFile` throws, `QSaveFile` has left nothing under the final name, so there is nothing to remove. Because the earlier check refuses a picture target that exists, a recorded path is a file this import has put there, apart from the narrow case of another program creating the same file in between.

Folders need the opposite order. `mkpath` creates missing parents as well, and it may create some of them before it fails. `makeFolder` therefore walks up from the absolute path and notes each level that does not exist yet, and only then calls `mkpath`. A level that never came into being costs nothing, since `rmdir` on it simply fails. The walk also stops when a path is its own parent, because a missing drive on Windows would otherwise keep it looping forever.

Removal takes the files first and then the folders from the innermost outwards. `QDir::rmdir` removes only an empty folder, which is a useful safeguard: if someone saves another file into the new folder while the import runs, that folder survives together with the file. I deliberately avoid `removeRecursively`, which would not make that distinction.

The order of declaration matters at the end. The `QSaveFile` named `source` is declared after `created`, so it is destroyed first and discards its temporary file before the folders are removed. The other way round, that temporary file would keep a new folder from being empty and `rmdir` would fail. `created.keep()` comes after the commit has succeeded, since only then is the import complete. I note this order in the comment there, because it is easy to break by moving a line.

Some limits remain. If the process is killed, no destructor runs and the pictures stay, as they do today. If a removal itself fails, the destructor cannot report it, and the original error is still the more useful one to show. The command line calls `writeImported` with the folder and the optional first number from its request; neither the signature nor the result of a successful import changes, so that call needs no adjustment.

A test can provoke the failure without a full disk or special permissions. It builds a `ReadExchange` by hand with two valid questions, the first with a good picture and the second with bytes that are no picture, and imports it into a missing folder. It should expect a `BankError` and then find that the folder is gone. A second case uses an existing folder with an unrelated file in `pictures`, and checks that this file stays while the new BMP does not. Repeating the import with good bytes and the same first number should then succeed, which pins down the purpose of the whole change.

@@ -4,7 +4,8 @@
  * into valid questions and invalid ones; each valid question's correct letter sits in keys at the
  * same index. importedRecords numbers the valid questions against the numbers a folder already
  * uses and puts them in file order. writeImported checks every number and target file before its
- * first write, then writes the pictures and last the one source file, one record at a time.
+ * first write, then writes the pictures and last the one source file, one record at a time; when
+ * one of these writes fails, the pictures and folders it has created are removed again.
  */
 #include "velmaris-bank/formats/bank_import.h"
 
@@ -100,6 +101,59 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw BankError(QString("cannot write %1: %2").arg(path, file.errorString()));
 }
+
+// The files and folders an import has created so far. Unless keep is called, the destructor removes them, so
+// that an import which fails halfway leaves no picture behind that would refuse the next attempt.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    Q_DISABLE_COPY(CreatedPaths)
+    ~CreatedPaths()
+    {
+        for (const QString& path : files_)
+            QFile::remove(path);
+        // Innermost folder first. rmdir removes only an empty folder, so one that has meanwhile
+        // received a file from elsewhere stays.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates the folder and its missing parents; true when it exists already.
+    bool makeFolder(const QString& path)
+    {
+        // The missing levels are noted before mkpath, which may create some of them and then fail.
+        QStringList missing;
+        QString at = QDir(path).absolutePath();
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            // The root of a missing drive is its own parent.
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        folders_ += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Noted only once written: a failed writeFile leaves nothing under the final name.
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        writeFile(path, bytes);
+        files_ << path;
+    }
+
+    // The import is complete: nothing is removed any more.
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;  // each one after its parent
+};
 
 }  // namespace
 
@@ -299,7 +353,7 @@
 ImportResult writeImported(const ReadExchange& read, const QString& folder, std::optional<int> first)
 {
     // A path that is a file is refused; a missing folder is fine, has no taken numbers and is
-    // created below.
+    // created below, to be removed again if the import then fails.
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         throw BankError(QString("%1 is not a folder").arg(folder));
     const QSet<int> taken = QFileInfo(folder).isDir() ? numbersIn(folder) : QSet<int>();
@@ -330,8 +384,10 @@
                 throw BankError(QString("%1 exists already").arg(dir.filePath(relative)));
         }
 
-    // The pictures folder is created only when some question brings a picture.
-    if (!dir.mkpath(".") || (anyPicture && !dir.mkpath(kPictureFolder)))
+    // From here on an exception takes back whatever the import has created. The pictures folder is
+    // created only when some question brings a picture.
+    CreatedPaths created;
+    if (!created.makeFolder(dir.path()) || (anyPicture && !created.makeFolder(dir.filePath(kPictureFolder))))
         throw BankError(QString("cannot create %1").arg(folder));
     // One picture decoded at a time: the file's pictures were read whole before, so none fails here.
     for (qsizetype k = 0; k < plan.size(); ++k) {
@@ -346,14 +402,18 @@
         if (picture.isNull())
             throw BankError(problem);
         const QString relative = picturePath(number);
-        writeFile(dir.filePath(relative), bankPicture(picture));
+        created.write(dir.filePath(relative), bankPicture(picture));
         result.pictures << relative;
     }
     // Written last through QSaveFile: when writeSource returns false, commit is skipped and the
-    // uncommitted file is discarded, so no partial source appears under the final name.
+    // uncommitted file is discarded, so no partial source appears under the final name. source is
+    // declared after created and so destroyed before it: its temporary file is gone by the time
+    // created removes the folders.
     QSaveFile source(dir.filePath(plan.file));
     if (!source.open(QIODevice::WriteOnly) || !plan.writeSource(read, source) || !source.commit())
         throw BankError(QString("cannot write %1: %2").arg(source.fileName(), source.errorString()));
+    // Only with the source file in place do the pictures belong to a record.
+    created.keep();
     return result;
 }
 
